CProgressUI can show a share that does not match its value and range. If the minimum or maximum changes while the value stays inside the new range, the control does not repaint, so the old bar and percentage stay on screen until something else triggers a paint. A range wider than an int can hold, such as -2000000000 to 2000000000, overflows and typically gives no bar and 0%. The bar and the percentage should follow every real change of the range and be right for any int minimum and maximum. Setting the same limits again should still not repaint.

The bar and the percentage both show one quantity: how far value_ lies between min_ and max_. That quantity depends on three members, but the repaint logic tracks only one of them. SetMinValue and SetMaxValue store the new limit and then call SetValue(value_), and SetValue, as the comment at the top of the file says, repaints only when the value actually changes. A limit that moves without pushing the value therefore changes what should be drawn and requests no paint.

A concrete case is a control 200 pixels wide with range 0..100 and value 50, which shows a 100-pixel bar and 50%. Calling SetMaxValue(200) leaves the value at 50, because 50 is still inside 0..200. SetValue sees no change and nothing is invalidated, so the screen keeps 100 pixels and 50%, although a fresh paint would give 50 pixels and 25%. The lower limit has the same problem: with value 0 in 0..100, SetMinValue(-100) should move the share from 0% to 50%, yet the empty bar stays.

This matters in practice because the script bindings set the value in one call and the low and high limits in others. A script that learns the real total halfway through a job would see a stale bar until its next value update or some unrelated repaint.

The second fault is in the arithmetic. The comment in PaintStatusImage says the multiply is done in 64 bits to avoid overflow, and the multiply is. The subtractions max_ - min_ and value_ - min_ are still done in int, before anything is widened. With min_ at -2000000000 and max_ at 2000000000 the true range is 4000000000, which an int cannot hold. Signed overflow is undefined behaviour, and the usual outcome is a wrap to -294967296.

That negative range then fails the range <= 0 test in PaintStatusImage, so no bar is drawn, and the matching test in PaintText gives 0. With value 1000000000 the control should show 75% and fill 150 of 200 pixels, but it typically shows 0% and no fill. The limit is easy to state: a range up to 2147483647 works today, and one unit more, such as -1..2147483647, does not.

For the repaint I make the two range setters detect a change themselves. SetMinValue returns early when the new minimum equals min_. Otherwise it stores it, raises max_ if needed, clamps value_ and calls Invalidate. SetMaxValue first limits its argument to at least min_ and then compares it with max_, so a request such as -5 on a control whose minimum and maximum are both 0 counts as no change. The early returns are safe because min_ <= value_ <= max_ already holds, so an unchanged limit leaves nothing to clamp.

Making SetValue invalidate unconditionally would also cure the stale bar, but it would repaint on every progress report that repeats the same value, which is what its check prevents. Keeping the SetValue(value_) calls and adding an Invalidate after them would work too, but it would ask for two repaints whenever the value is also clamped. I also considered repainting only when the computed share differs, but the pixel share depends on the control's width as well, and comparing it in a setter is more machinery than a rare range change deserves.

For the arithmetic I put the calculation into one file-local function, ShareOf, which both painting steps call, with the width as the whole for the bar and 100 for the percentage. It widens max and value before subtracting, so the differences are exact. The product stays safe as well: the largest int times the largest possible difference, 4294967295, is still below the long long limit. Today the formula is written out twice with the same flaw, and one function keeps the bar and the text from drifting apart.

Ordinary ranges keep their results. Width 200 with range 0..100 and value 25 still fills 50 pixels, and range 10..60 with value 35 still gives 50%, with the same truncation. When min equals max, ShareOf returns 0, so the filled <= 0 test in PaintStatusImage skips the bar and the text reads 0%, just as before. The getters also return the same values after any sequence of calls, since the clamping rules are unchanged: SetMinValue(150) on 0..100 with value 50 still ends at maximum 150 and value 150.

The one difference a caller can notice is an extra repaint request when a limit really changes. Setting both limits to new values asks for two, which the window probably merges into a single paint. No signature changes, so the script bindings need no adjustment. The comment at the top of the file has to change as well, because it ties repainting to the value alone.

A test should attach the control to a host that counts invalidations. It should check that moving the maximum from 100 to 200 with value 50 asks for one repaint, that repeating the same call asks for none, and that raising the minimum past the value asks for one rather than two. A rendering check on the range -2000000000..2000000000 with value 0 should find half the width filled and, with showtext on and no text set, 50%. The -1..2147483647 range is worth including too, since it sits just past the point where the int subtraction fails.

@@ -1,6 +1,8 @@
 /*
- * Keeps min_ <= value_ <= max_: both range setters re-clamp the current value, and SetValue
- * repaints only when the value actually changes. Painting draws the label's background first, then
+ * Keeps min_ <= value_ <= max_: both range setters re-clamp the current value. The range and
+ * value setters repaint only when the range or the value actually changes; the range counts too,
+ * because the bar and the percentage both show the value's share of it.
+ * Painting draws the label's background first, then
  * a bar whose width is the value's share of the control's width, either as a clipped image or as a
  * rounded or plain rectangle. The text falls back to the percentage when showtext is on and no
  * text is set.
@@ -16,20 +18,42 @@
 #include "ui/controls/UIRender.h"
 #include "ui/controls/UIText.h"
 
+namespace {
+
+// The part of `whole` that `value` has reached between `min` and `max`, truncated toward zero;
+// 0 when the range is empty. Width 200 with range 0..100 and value 25 gives 50.
+int ShareOf(int whole, int value, int min, int max) {
+  // The operands are widened before subtracting: -2000000000..2000000000 is a valid range, but its
+  // length does not fit an int.
+  const long long range = static_cast<long long>(max) - min;
+  if (range <= 0) return 0;
+  const long long reached = static_cast<long long>(value) - min;
+  return static_cast<int>(whole * reached / range);
+}
+
+}  // namespace
+
 CProgressUI::CProgressUI() { textStyle_ = ui::kTextCenter | ui::kTextVCenter | ui::kTextSingleLine; }
 
 void CProgressUI::SetMinValue(int value) {
+  if (value == min_) return;
   min_ = value;
   // Raising min above max drags max up with it: with 0..100 and value 50, SetMinValue(150) gives
   // max 150 and value 150.
   if (max_ < min_) max_ = min_;
-  SetValue(value_);
+  value_ = std::clamp(value_, min_, max_);
+  // Repaints even if the value stayed: 0 is 0% of 0..100 but 50% of -100..100.
+  Invalidate();
 }
 
 void CProgressUI::SetMaxValue(int value) {
   // max never goes below min: with min 0, SetMaxValue(-5) gives max 0.
-  max_ = std::max(value, min_);
-  SetValue(value_);
+  value = std::max(value, min_);
+  if (value == max_) return;
+  max_ = value;
+  value_ = std::clamp(value_, min_, max_);
+  // Repaints even if the value stayed: 50 is 50% of 0..100 but 25% of 0..200.
+  Invalidate();
 }
 
 void CProgressUI::SetValue(int value) {
@@ -62,12 +86,9 @@
 
 void CProgressUI::PaintStatusImage(UIRenderContext& ctx) {
   CLabelUI::PaintStatusImage(ctx);
-  const int range = max_ - min_;
-  if (range <= 0) return;
   const int width = pos_.right - pos_.left;
-  // The multiply is done in 64 bits to avoid overflow; width 200 with range 0..100 and value 25
-  // fills 50 pixels.
-  const int filled = static_cast<int>(static_cast<long long>(width) * (value_ - min_) / range);
+  // An empty range has no share and draws no bar.
+  const int filled = ShareOf(width, value_, min_, max_);
   if (filled <= 0) return;
   RECT bar{pos_.left, pos_.top, pos_.left + filled, pos_.bottom};
   if (!fgImage_.empty()) {
@@ -103,9 +124,8 @@
     CLabelUI::PaintText(ctx);
     return;
   }
-  const int range = max_ - min_;
   // Truncates toward zero: range 10..60 with value 35 gives 100*25/50 = 50%.
-  const int percent = range > 0 ? static_cast<int>(100LL * (value_ - min_) / range) : 0;
+  const int percent = ShareOf(100, value_, min_, max_);
   std::u16string text = ui::FromQString(QString::number(percent) + u'%');
   ui::DrawText(ctx.painter, TextRect(), text, ResolveFont(), CurrentTextColor(), textStyle_);
 }
